The article titles in the what's-new sheet can only be opened with the mouse. Tab skips them, no key opens one, and a screen reader is told that they are plain text. Anyone who works by keyboard or screen reader can read that an article exists but cannot get to it.

Make each article title reachable with Tab and open it with Enter, Return or Space, once per key press. Show a focus ring around the focused title and bring it into view when focus moves to it. Screen readers should find a link they can press. Mouse clicks and the layout must stay as they are.

`ArticleLabel` is a `QLabel` that behaves like a link for the mouse alone. Its `mouseReleaseEvent` checks for the left button and for a release inside the label, and then passes the article's address to `GotoHandler`. The constructor sets a pointing-hand cursor, so it looks like a link as well. Nothing in it sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab never stops there. Since the label never has focus, no key event reaches it either.

The screen reader side has the same gap. Qt presents a `QLabel` as static text, and static text has no press action. A user hears the title in the middle of the change log with no hint that it leads anywhere, and the assistive tool has nothing to invoke.

The obvious alternative is to rebuild the article on `PressableWidget`, the program's base for pressed controls, which already handles keys and the ring. I decide against it here. The title is wrapped text of any length, and a button base would need its own wrapping, its own height-for-width and its own text painting, all of which `QLabel` does already. The object name `changeLogArticle` is also set on a `QLabel` today, and other code, tests in particular, probably looks it up as one. Keeping the class a `QLabel` and adding the missing input paths is the smaller and safer step.

The first piece is one shared way to open the article. I move the `GotoHandler` call into a public `open()` on `ArticleLabel`, and the mouse, the keyboard and the accessibility interface all call it. The address still goes through `upgrade_info_logic::articleAddress(_url)` and the navigator still comes from `Navigator::of(this)`, so every path opens the same target. The conditions in the mouse handler stay exactly as they are.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move focus to the title and leave a ring behind it, which is a visible change for mouse users that nobody needs. With `TabFocus` a click opens the article as it does now and does not focus the title.

The key handler takes `Key_Return`, `Key_Enter` and `Key_Space`. Any other key goes to `QLabel::keyPressEvent`, which ignores it for a label without text interaction, so the event travels on to the parents. That matters for Escape, which closes the route in the navigator, and for the arrow and page keys, which the scroll area uses. Auto-repeat needs care: opening an article can start the system browser, and a held Enter would otherwise start it many times. Repeated events are therefore accepted but do not open anything.

Two inputs show the difference. Today, with the sheet loaded and one article in the list, pressing Tab repeatedly never gives the title focus, so Enter goes to whichever widget does have it. Under the new code Tab reaches the title, and Enter held for a second produces one key press with `isAutoRepeat()` false and a series with it true; the first calls `open()` and the rest do nothing. A mouse release with the left button inside the label calls `open()` once, just as it makes the one `GotoHandler` call today.

The ring raises a layout question. The label has no margin of its own, so a ring painted inside its rectangle would run through the first letters, and giving it a margin would shift the text and could change where it wraps. The row around it already has room: `bulletRow` sets a margin of `metrics::space::hair`, which is 2 pixels, above and below. So the row paints the ring, in a small widget class that takes the place of the plain `QWidget` in `bulletRow`. The margins and the spacing are untouched.

Numbers make the geometry clear. Take a row 430 pixels wide and 24 high, with the label at x 30, y 2, 400 wide and 20 high. Growing the label's rectangle by 2 on each side gives x 28 to 432 and y 0 to 24, and cutting that to the row leaves x 28 to 430. `rowpaint::focusRing` draws its 2-pixel line inside that rectangle, so it clears the text at the left, top and bottom. At the right the row has no margin, so the ring lies over the label's last 2 pixels; the parent paints before its child, so a letter reaching that far is drawn on top of the ring and stays readable.

The row has to learn about focus changes, since it is the label that receives them. An event filter on the text widget is enough: on `FocusIn` and `FocusOut` it calls `update()`, and the paint code asks `_text->hasFocus()`. `bulletRow` also serves the ordinary change lines, but those are plain labels that take no focus, so no ring appears there. The ring colour is read when painting, with `cardColor` as the background it stands on, because the theme uses that colour for sheets; the kit can then choose a colour that contrasts with it.

Focus can land on a title that is scrolled out of view. `QScrollArea` follows Tab only while focus moves from inside it, so Shift+Tab coming from the header, or a screen reader setting focus directly, would leave the ring off screen. On `FocusIn` the row therefore looks up the enclosing `QScrollArea` and calls `ensureWidgetVisible`. One reason is left out, `Qt::ActiveWindowFocusReason`: when someone comes back from the browser, the window gives focus back to the same title, and the list should not jump if they had scrolled on with the wheel in the meantime.

For screen readers I add a `QAccessibleWidget` subclass with the role `QAccessible::Link` and a press action that calls `open()`. The base class still supplies its own actions, such as setting focus. It does not take its name from a label's text, so the constructor of `ArticleLabel` sets the accessible name to the title; without that the link would be announced without a name. The interface comes from a factory that answers only for `ArticleLabel` and returns `nullptr` for anything else, which leaves other labels with Qt's default.

The factory has to be installed before any article's interface is first requested, because Qt caches the interface for each object. `build` does it just before the loop that creates the rows. `QAccessible::installFactory` skips a function that is already registered, so opening the sheet a second time does not add it twice, and no extra flag is needed.

A test should load a log with an article, give the `changeLogArticle` label focus with `Qt::TabFocusReason`, and check that Return, Enter and Space each open the address once while an auto-repeated press opens nothing. It should check that Escape sent to the focused title still closes the sheet, and that a click opens the article without giving the title focus. For accessibility, `QAccessible::queryAccessibleInterface` on the label should report the link role, the title as its name and a working press action. A last case with a long log can scroll to the bottom, focus the article and check that its row is back inside the viewport.

@@ -10,15 +10,21 @@
 #include "ui/parts/notice/upgrade_info_logic.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/metrics.h"
+#include "ui/widget/list/row_painter.h"
 #include "ui/widget/sheet/sheet_parts.h"
 #include "ui/widget/sheet/sheets.h"
 #include "utils/changelog_service.h"
 #include "utils/crash/detach.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QAccessible>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -46,7 +52,8 @@
     QColor _color;
 };
 
-// An article title: underlined, in the secondary colour; a click opens it.
+// An article title: underlined, in the secondary colour; a click opens it. Tab reaches it, and
+// Enter, Return and Space each open it once. Its row draws the focus ring.
 class ArticleLabel : public QLabel {
 public:
     ArticleLabel(const QString& title, QString url) : _url(std::move(url)) {
@@ -55,24 +62,112 @@
         setWordWrap(true);
         setText(title);
         setCursor(Qt::PointingHandCursor);
+        // Not by click: the mouse opens an article without leaving a ring on it.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(title);
         QFont f = font();
         f.setUnderline(true);
         setFont(f);
     }
+
+    // Opens the article: for the mouse, the keyboard and screen readers alike.
+    void open() { GotoHandler::instance().open(Navigator::of(this), upgrade_info_logic::articleAddress(_url)); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         QLabel::mouseReleaseEvent(e);
         if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-        GotoHandler::instance().open(Navigator::of(this), upgrade_info_logic::articleAddress(_url));
+        open();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Escape, arrows and the like go on to the sheet.
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down opens the article once.
+        if (!e->isAutoRepeat()) open();
     }
 
 private:
     QString _url;
 };
 
+// An article as screen readers see it: a link that can be pressed.
+class ArticleAccessible : public QAccessibleWidget {
+public:
+    explicit ArticleAccessible(ArticleLabel* article) : QAccessibleWidget(article, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            static_cast<ArticleLabel*>(widget())->open();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+};
+
+// The accessibility factory of articles; every other object is left to the next factory.
+QAccessibleInterface* articleAccessible(const QString&, QObject* object) {
+    auto* article = dynamic_cast<ArticleLabel*>(object);
+    return article ? new ArticleAccessible(article) : nullptr;
+}
+
+// The box of a row. While the row's text has focus it draws the ring around the text, in the room
+// the row's margins leave, so the text keeps its place.
+class FocusRingRow : public QWidget {
+public:
+    explicit FocusRingRow(QWidget* text) : _text(text) { _text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == _text && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+            update();
+            // A window that becomes active again gives the focus back: the list stays where it is.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (e->type() == QEvent::FocusIn && reason != Qt::ActiveWindowFocusReason) reveal();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        if (!_text->hasFocus()) return;
+        constexpr int gap = metrics::space::hair;
+        const QRect ring = _text->geometry().adjusted(-gap, -gap, gap, gap).intersected(rect());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        rowpaint::RingStyle style;
+        style.on = AppTheme::current().cardColor;
+        rowpaint::focusRing(p, QRectF(ring), metrics::radius::s, style);
+    }
+
+private:
+    // Scrolls the list around the row until the row shows.
+    void reveal() {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, metrics::space::l);
+                return;
+            }
+        }
+    }
+
+    QWidget* _text;
+};
+
+// A bullet in the colour before the text.
 QWidget* bulletRow(QWidget* text, const QColor& color) {
-    auto* row = new QWidget;
+    auto* row = new FocusRingRow(text);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(metrics::space::l, metrics::space::hair, 0, metrics::space::hair);
     h->setSpacing(0);
@@ -142,6 +237,8 @@
     rows->setContentsMargins(metrics::space::l, metrics::space::s, metrics::space::l, 0);
     rows->setSpacing(metrics::space::xs);
     const ThemeData& t = AppTheme::current();
+    // Before the first article is made; Qt skips a factory it has already.
+    QAccessible::installFactory(articleAccessible);
     for (const ChangeLogRow& r : upgrade_info_logic::rows(log)) {
         switch (r.kind) {
         case Kind::desc: {
